The vynpkt fuzz target reads the input as a packet file, but it only counts the entries and notes whether the file is whole. Where the entries stand, which bytes they cover and where damage begins goes unchecked. The packets inside the file are never put in a table, printed as JSON or compared with one another, so a mistake there can stay hidden. The target should hold the packet file reader to what it promises about entries and damage, and put the first few recovered packets through the packet checks, without slowing down on files with thousands of tiny entries.

Today `entries_of_whole` opens the input with `PacketFile`, calls `next()` until the outcome is not `kEntry`, and returns a count, or -1 when the outcome is not `kEnd`. Everything else the reader knows about an entry is ignored. `PacketFile` also promises `offset()`, `position()`, `length()`, `entry()` and `header()`, plus a `reason()` after damage. A reader that counted correctly but reported a wrong offset would pass this function without complaint.

The second gap concerns the packets themselves. `recover_twice` learns how many entries were kept and then drops them. The checks in `tabulate` and `print_packet` work on a single `Header`, and `read_packet` takes the whole input as one packet. A packet file starts with a length, so its bytes form a valid packet only by accident. Packets that arrive through a file therefore hardly ever reach the table or the JSON.

The third gap follows from the second. The visible use of `differences` in `tabulate` compares a packet with itself and expects an empty result. That exercises the path where nothing is found, but not the one that reports a path with two values. Comparing needs two different packets, and a packet file is the natural source of them.

I replace the counting function with `entries_of`, which walks the same loop and returns the count, whether the file is whole, and the first packets. At each entry it keeps a running offset `at`. The entry must begin at `at`, its bytes must equal the bytes of the input there, and after adding its size, `position()` must equal `at`. These are direct restatements of the comments on those members, so I am not inventing promises.

I also take the entry apart again. `vynpkt::read_length` gives the length prefix, which must not be damaged, must agree with `length()`, and must together with the packet fill the entry exactly. A damaged prefix has size 0, so `prefix.size > 0` covers that case. The rest of the entry is parsed with `parse_header` and must serialize to the same bytes as `reader.header()`. I expect both to apply the same parsing rules, since `header()` is described as the packet of the entry.

Take the six bytes 02 28 05 02 28 06. The present function returns 2 and says nothing more. With the new one, the first entry must have offset 0 and position 3, the second offset 3 and position 6, and each must be a packet of two bytes behind a one-byte length. Read as a single packet, the same input starts with a tag of field number zero, which protobuf refuses. Now both packets go through the table and the JSON and are compared with each other.

Now cut the last byte, leaving 02 28 05 02 28. The present function returns -1 and forgets the entry that it passed. The new one checks the first entry, then requires that the damage is reported at offset 3, directly behind it, and that `reason()` is not empty. At the other outcome, `kEnd`, the running offset must have reached the size of the input, so a reader that stops early without reporting damage is caught as well.

The offset of damage deserves some thought because of zeros. More than eight zeros between an entry with contents and the end of the file count as damage, while a file of nothing but zeros holds that many empty packets. The reader keeps track of empty entries that it has not handed out yet, and `position()` leaves them out. My condition only says that damage begins where the handed-out entries end, which should hold however many zeros there are.

For the packets I use what `recover` keeps rather than the raw input. A damaged file still yields its trusted packets that way, including any behind a gap. When the input is whole, nothing is left behind and both are the same file. `recover_twice` already walks the kept bytes, so returning the packets from there costs no further reading of a file.

Speed is the reason for a limit. An input of 4096 zeros is a legal file of 4096 empty packets, and sending each through several JSON round trips would make such inputs very slow. So `kMaxChecked` holds back all but the first eight packets, while the framing checks still cover every entry that the reader gives. Dropping repeated packets instead would not help against thousands of small distinct ones.

The comparison takes neighbours among those packets. It calls `differences` in both directions and requires the same paths with the values exchanged. I collect the results in multisets because the header does not promise the order of the fields. A mere comparison of the two sizes would miss swapped values, and a search through one vector for each element of the other would be quadratic for messages with long repeated fields.

`print_packet` calls `DiscardUnknownFields` on the header that it gets, so order matters in `check_packets`. All comparisons run first, on the packets as they came from the file, and then each packet is tabulated and printed. The vector is taken by value, so nobody else sees the packets change. No `Failure` is caught there: a plain packet gives no reason for one, and an escaping exception stops the fuzzer, as it should.

A comparison needs the message types too, and today `print_packet` and `tabulate` each write their own in-memory file with the same three lines. A third copy would be one more place to forget when a type is added. I move the table into `message_types()`, a function with local statics, so it is still built once and lives until the program ends, which `PacketContents` and `PacketTable` require of it.

The existing promises stay: what is kept is whole and has as many entries as `recover` states, a whole file is copied, and recovering twice changes nothing. Useful seeds for the corpus are a file of two different packets, one with a cut last entry, one with exactly eight and one with nine zeros behind a packet, and one of zeros only. I would still run the target on these, mainly to confirm the damage offset and the symmetry of `differences`.

@@ -1,7 +1,13 @@
-// What vynpkt reads: the input as a packet file to recover, as lines, as a packet and as JSON.
+// What vynpkt reads: the input as a packet file to recover, with the packets in it, as lines, as a
+// packet and as JSON.
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "cli/progress.h"
 #include "cli/report.h"
@@ -32,19 +38,50 @@
     explicit InputFile(const std::string& bytes) { std::ofstream(path) << bytes; }
 };
 
-// How many entries there are, or -1 where the reader finds damage.
-int64_t entries_of_whole(const std::string& bytes) {
+// So many packets of a file go through the checks of a packet. A file of zeros holds a packet in
+// each byte, and JSON for thousands of them would take too long.
+constexpr std::size_t kMaxChecked = 8;
+
+// What the reader finds in a packet file, up to its end or the damage.
+struct Entries {
+    uint64_t count = 0;
+    bool whole = false;
+    std::vector<Header> packets;  // the first ones, at most kMaxChecked
+};
+
+Entries entries_of(const std::string& bytes) {
     const InputFile file(bytes);
     vynpkt::PacketFile reader(file.path);
     auto outcome = reader.next();
-    int64_t count = 0;
-    // Reading stops at the first outcome that is not an entry; an empty file that ends at once
-    // counts 0.
-    for (; outcome == vynpkt::PacketFile::Outcome::kEntry; ++count) {
+    Entries found;
+    std::size_t at = 0;  // behind the entries so far
+    for (; outcome == vynpkt::PacketFile::Outcome::kEntry; ++found.count) {
+        const std::string_view entry = reader.entry();
+        require(reader.offset() == at && bytes.compare(at, entry.size(), entry) == 0,
+                "an entry stands in the file behind the one before");
+        at += entry.size();
+        require(reader.position() == at, "the position is the size of all entries");
+        const vyn::LengthPrefix prefix = vynpkt::read_length(entry);
+        require(prefix.size > 0 && prefix.length == reader.length() &&
+                    prefix.size + prefix.length == entry.size(),
+                "an entry is a packet behind its length");
+        Header header;
+        require(vynpkt::parse_header(entry.substr(prefix.size), header) &&
+                    header.SerializeAsString() == reader.header().SerializeAsString(),
+                "the header is the packet of the entry");
+        if (found.packets.size() < kMaxChecked) {
+            found.packets.push_back(header);
+        }
         outcome = reader.next();
     }
-    // Any outcome other than kEnd, such as damage, gives -1.
-    return outcome == vynpkt::PacketFile::Outcome::kEnd ? count : -1;
+    found.whole = outcome == vynpkt::PacketFile::Outcome::kEnd;
+    if (found.whole) {
+        require(at == bytes.size(), "a whole file is nothing but entries");
+    } else {
+        require(reader.offset() == at && !reader.reason().empty(),
+                "damage begins behind the last entry and has a reason");
+    }
+    return found;
 }
 
 // What recover keeps of a file: all of it but the gaps that are told.
@@ -71,15 +108,18 @@
     return kept;
 }
 
-void recover_twice(const std::string& bytes) {
+// Gives the first packets of what is kept.
+std::vector<Header> recover_twice(const std::string& bytes) {
     vynpkt::Recovered first;
     const std::string kept = recover(bytes, first);
     // A file is whole exactly when recover drops nothing, and recovering what was kept must change
     // nothing.
-    require(entries_of_whole(kept) == static_cast<int64_t>(first.entries), "what is kept is whole");
-    require((entries_of_whole(bytes) >= 0) == (first.left == 0), "a whole file is copied");
+    const Entries entries = entries_of(kept);
+    require(entries.whole && entries.count == first.entries, "what is kept is whole");
+    require(entries_of(bytes).whole == (first.left == 0), "a whole file is copied");
     vynpkt::Recovered second;
     require(recover(kept, second) == kept, "what is kept is kept again");
+    return entries.packets;
 }
 
 void read_lines(const std::string& bytes) {
@@ -95,11 +135,16 @@
     require(joined == bytes + (bytes.empty() || bytes.back() == '\n' ? "" : "\n"), "all lines");
 }
 
+// Statics are built once and shared by all calls; the file maps type numbers to message names.
+const vynpkt::MessageTypes& message_types() {
+    static const InputFile file("0 Telemetry\n1 OtaManifestEcu\n5 Meta\n");
+    static const vynpkt::MessageTypes types(file.path);
+    return types;
+}
+
 // The JSON of a packet and back.
 void print_packet(Header& header) {
-    // Statics are built once and shared by all calls; the file maps type numbers to message names.
-    static const InputFile file("0 Telemetry\n1 OtaManifestEcu\n5 Meta\n");
-    static const vynpkt::MessageTypes types(file.path);
+    const vynpkt::MessageTypes& types = message_types();
     // Unknown fields cannot come back from JSON, so they are dropped before the comparison below.
     header.DiscardUnknownFields();
     vynpkt::PacketContents packet(types);
@@ -121,8 +166,7 @@
 }
 
 void tabulate(const Header& header) {
-    static const InputFile file("0 Telemetry\n1 OtaManifestEcu\n5 Meta\n");
-    static const vynpkt::MessageTypes types(file.path);
+    const vynpkt::MessageTypes& types = message_types();
     // thread_local, so threads running at once never share a table; each thread builds it once
     // from these options.
     thread_local vynpkt::PacketTable table(
@@ -146,6 +190,35 @@
             "a packet does not differ from itself");
 }
 
+// Seen from the other side, two packets differ in the same fields, with the values exchanged.
+void compare_packets(const Header& first, const Header& second) {
+    vynpkt::PacketContents a(message_types());
+    vynpkt::PacketContents b(message_types());
+    a.look_at(first, 0, first.ByteSizeLong());
+    b.look_at(second, 0, second.ByteSizeLong());
+    using Json = std::optional<std::string>;
+    std::multiset<std::tuple<std::string, Json, Json>> there;
+    auto back = there;
+    for (const auto& field : vynpkt::differences(a, b, true)) {
+        there.emplace(field.path, field.a, field.b);
+    }
+    for (const auto& field : vynpkt::differences(b, a, true)) {
+        back.emplace(field.path, field.b, field.a);
+    }
+    require(there == back, "two packets differ alike from both sides");
+}
+
+void check_packets(std::vector<Header> packets) {
+    // This comes first, since print_packet drops the unknown fields.
+    for (std::size_t i = 1; i < packets.size(); ++i) {
+        compare_packets(packets[i - 1], packets[i]);
+    }
+    for (Header& header : packets) {
+        tabulate(header);
+        print_packet(header);
+    }
+}
+
 void read_packet(const std::string& bytes) {
     try {
         Header header;
@@ -199,8 +272,8 @@
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     (void)vyn_test::take_log();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    // The same bytes go to every reader in turn.
-    recover_twice(bytes);
+    // The same bytes go to every reader in turn; what recover keeps also gives packets to check.
+    check_packets(recover_twice(bytes));
     read_lines(bytes);
     read_packet(bytes);
     read_text(bytes);
